Typing a volume into the host's value field fails when the text comes from an East Asian input method in fullwidth mode: "５０％" is refused, although "50%" is accepted. Volume texts written with fullwidth digits, full stop, minus or percent sign should give the same value as their ordinary ASCII spelling, including when both are mixed. Texts that name no number should still be refused.

The parameter's text input runs through three steps: the length check, the well_formed_utf16 check, and then decode_char16 followed by parse_percent. Nothing between the host's buffer and the parser changes the characters, so fullwidth forms reach parse_percent as they were typed. Its comment promises to ignore white space and trailing '%' signs, which means the ASCII percent sign, and the number itself is probably read by a standard parser that only knows ASCII digits. A user whose input method is in fullwidth mode therefore gets kResultFalse for a text that looks perfectly reasonable on screen.

The fullwidth forms U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction per unit is therefore enough, and no table is needed. I prefer to fold the whole range instead of picking out digits, full stop, minus and percent sign. The rule then stays simple: a fullwidth text means what its ASCII spelling means, and the parser alone decides whether that is a number. Teaching parse_percent about a second percent sign would cover only "50％" and leave the digits unread, and by then the text is UTF-8, where each of these characters takes three bytes.

Folding fits best between the surrogate check and the decoding. At that point each character in question is a single UTF-16 unit, and the length is already known to be below kValueTextUnits, so a local array of that size always has room. The folded text goes into that copy because string is const here and belongs to the host. Surrogates lie between U+D800 and U+DFFF, outside the folded range, so a text that has passed well_formed_utf16 stays well formed. The number of units does not change either, so the same length serves for decoding.

Take "７５．６％", which is five units. Under the present lines parse_percent finds neither an ASCII digit nor an ASCII percent sign, gives no number, and the call returns kResultFalse. With folding, U+FF17 becomes '7', U+FF0E becomes '.' and U+FF05 becomes '%', so the parser receives "75.6%" and *value becomes 0.756. The mixed text "50％" becomes "50%" and gives 0.5. A fullwidth "２５０" reads as 250 and is clamped to 1.0 by the existing std::clamp, just as "250" is.

Plain ASCII input passes through the fold untouched, so hosts that send it get the values they get today. Fullwidth letters are folded too, but "５０ｘ" only turns into "50x", which should be refused exactly like its ASCII spelling. A test should pin down the full and the mixed spelling, a fullwidth minus such as "－５" clamping to 0.0, and a refused fullwidth text that leaves *value unchanged. It is also worth checking U+FF00 and U+FF5F, the units just outside the range, which must not be folded.

@@ -48,6 +48,20 @@
         }
     }
     return true;
+}
+
+// The fullwidth forms of the ASCII characters 0x21 to 0x7E, in the same order, and their distance
+// from them.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII character for a fullwidth form, and any other unit as it is: FF15 becomes 0035, the
+// digit 5, and FF05 becomes 0025, the percent sign. East Asian input methods produce these forms
+// when a number is typed in fullwidth mode.
+vst3::TChar fold_fullwidth(vst3::TChar unit) noexcept {
+    if (unit < kFullwidthFirst || unit > kFullwidthLast) return unit;
+    return static_cast<vst3::TChar>(unit - kFullwidthOffset);
 }
 
 // The number a value text names, in percent: white space around it and any
@@ -257,7 +271,11 @@
         // beyond the limit is read.
         if (length == kValueTextUnits) return vst3::kResultFalse;
         if (!well_formed_utf16(string, length)) return vst3::kResultFalse;
-        const std::string text = vst3::decode_char16(string, length);
+        // Folded into a copy, since the text belongs to the host. The length is below the limit
+        // here, and folding maps one unit to one unit, so the copy always fits.
+        vst3::TChar folded[kValueTextUnits] = {};
+        std::transform(string, string + length, folded, fold_fullwidth);
+        const std::string text = vst3::decode_char16(folded, length);
         const auto number = parse_percent(text);
         if (!number) return vst3::kResultFalse;
         *value = std::clamp(*number / 100.0, 0.0, 1.0);
